The test of the about and error boxes says the same things more than once. Each pass of the case loop asks four times whether the box is the about box, so reading one kind of box means picking its half out of every question. Act also builds by hand a wake-up client message that the shared Xt test support already provides. Each kind of box should read in one place, with the steps common to both written once, and the wake-up should come from the shared support. Every existing case and check must stay.

The loop body in the test mixes two things: a fixed sequence that any box needs, and the differences between the about box and the error box. The sequence resets gDrive, arms the timer, captures stderr, shows the box, pumps what is pending and checks that the shell is gone. The differences are spread through that sequence as tests of c.about: one picks the shell name, one picks the box name, one picks the function to call, and one picks the checks. Those four decisions always go the same way within a pass, so they are really one decision.

The sequence becomes a helper, RunBox, which takes the shell name, the box name, the ending and a function that shows the box. It returns the captured stderr, because only the error branch looks at it. What Act reads from the box stays in gDrive, as it does today, so the checks on text, title and size keep their form. The test body is then left with a single if on c.about, and each branch holds its names, its call and its checks together.

I considered putting the names and the function into the case table instead. That would repeat "AboutShell" and "AboutBox" for every about case, and the checks would still need to know which kind of box they are looking at. Splitting the test in two would also work, but the table of cases and their trace names is useful as it stands, and nothing about the duplication requires giving it up. A plain function pointer is enough for the last parameter: ShowAbout takes no arguments and returns void, and a lambda without captures covers DoErrorBox with its message.

Take an about case with Ending::ok. Today the ternaries give "AboutShell" and "AboutBox", ShowAbout runs, and the three button lines are looked for in gDrive.text. With RunBox the same two names and the same ending reach gDrive, the same function runs, and the same three lines are looked for. For an error case with Ending::press, the names are "ErrorShell" and "ErrorBox", DoErrorBox gets "Overlay visual not found.", and the returned string is searched for that same message. The prefix check, the title, and the 500 by 200 size stay as they are.

The order inside RunBox matters. The timer has to be armed before the box is shown, since showing it blocks until it is dismissed. The capture has to end before the pump, and the pump has to come before the name lookup, so that a shell still being destroyed is not counted as left behind. The lookup stays an EXPECT_EQ, which does not abort the pass, and RunBox is called within the scope of SCOPED_TRACE, so a failure there still carries the case name.

The other duplication is the nudge at the end of Act. It fills in a ClientMessage with format 32, sends it to the shell's window and flushes, only so that a loop waiting in XtAppNextEvent returns. xtdrive::Wake does exactly this for a shell and is documented for this very situation. The comment explaining why the message is needed still holds, so it stays above the call.

Two details of that swap need care. The message type changes from SCREENGRAB_TEST_NUDGE to XTDRIVE_WAKE, which is harmless provided the boxes ignore client messages they do not know, as they probably do; the current nudge relies on the same thing. Wake also takes the display from the shell and ends with XFlush, so any event queued on that display earlier in Act still goes out. It needs the shell to be valid after the dismissal, but the present code already reads XtWindow(shell) at that point.

The comment above gDrive has to follow, because the test body no longer names the target itself: RunBox does, and the test body only reads the results. No new case is needed, since the behaviour under test does not change. The existing table already sends both kinds of box through the helper, and the same expectations pin down that each box is found, dismissed and destroyed.

@@ -25,8 +25,8 @@
     std::string text, title;
     int width = 0, height = 0;
 };
-// Shared between the test body, which names the target and the ending, and Act, which records what
-// it found in the box.
+// Shared between RunBox, which names the target and the ending, and Act, which records what it
+// found in the box for the test body to check.
 Drive gDrive;
 
 // Timer callback that runs inside the box's own loop. It retries every 5 ms until the shell and
@@ -75,16 +75,9 @@
         break;
     }
     }
-    // An event that wakes the loop after a callback.
-    XEvent nudge{};
     // XtAppNextEvent runs this timer but then keeps waiting for an X event. Without this message,
     // the loop would not see done until some other event arrived.
-    nudge.xclient.type = ClientMessage;
-    nudge.xclient.window = XtWindow(shell);
-    nudge.xclient.message_type = XInternAtom(d, "SCREENGRAB_TEST_NUDGE", False);
-    nudge.xclient.format = 32;
-    XSendEvent(d, XtWindow(shell), False, NoEventMask, &nudge);
-    XFlush(d);
+    xtdrive::Wake(shell);
 }
 
 bool Ready()
@@ -93,6 +86,25 @@
     setenv("DISPLAY", ":9999", 1);  // never the caller's display: the natives start their own
     // Opening the display here lets the test skip when no server comes up.
     return ql_ridedu_get_display() != nullptr;
+}
+
+// Shows a box with Act armed to dismiss it the given way, checks that no shell is left, and
+// returns what went to stderr while it was up. What Act read from the box is then in gDrive.
+std::string RunBox(const char *shell, const char *box, Ending ending, void (*show)())
+{
+    gDrive = Drive{};
+    gDrive.shell = shell;
+    gDrive.box = box;
+    gDrive.ending = ending;
+    // The timer is armed first because `show` blocks until dismissed; Act then fires inside its loop.
+    XtAppAddTimeOut(ql_ridedu_get_app_context(), 5, Act, nullptr);
+    testing::internal::CaptureStderr();
+    show();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Processes what is still pending, so the destroyed shell is gone before the name lookup.
+    xtdrive::PumpUntilIdle(ql_ridedu_get_app_context());
+    EXPECT_EQ(XtNameToWidget(ql_ridedu_get_top_shell(), shell), nullptr) << "the shell is left";
+    return err;
 }
 
 TEST(ScreenGrabBoxes, DismissedEveryWay)
@@ -111,24 +123,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gDrive = Drive{};
-        gDrive.shell = c.about ? "AboutShell" : "ErrorShell";
-        gDrive.box = c.about ? "AboutBox" : "ErrorBox";
-        gDrive.ending = c.ending;
-        // The timer is armed first because ShowAbout and DoErrorBox block until dismissed; Act
-        // then fires inside their loops.
-        XtAppAddTimeOut(ql_ridedu_get_app_context(), 5, Act, nullptr);
-        testing::internal::CaptureStderr();
-        if (c.about) screengrab::ShowAbout();
-        else screengrab::DoErrorBox("Overlay visual not found.");
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Processes what is still pending, so the destroyed shell is gone before the name lookup.
-        xtdrive::PumpUntilIdle(ql_ridedu_get_app_context());
-        EXPECT_EQ(XtNameToWidget(ql_ridedu_get_top_shell(), gDrive.shell), nullptr) << "the shell is left";
         if (c.about) {
+            RunBox("AboutShell", "AboutBox", c.ending, screengrab::ShowAbout);
             for (const char *line : {"Button 1 = Select region", "Button 2 = Move region", "Button 3 = Acquire region"})
                 EXPECT_NE(gDrive.text.find(line), std::string::npos) << line << " in " << gDrive.text;
         } else {
+            const std::string err = RunBox("ErrorShell", "ErrorBox", c.ending,
+                                           [] { screengrab::DoErrorBox("Overlay visual not found."); });
             // Checks only a prefix, because DoErrorBox appends a newline to the message.
             EXPECT_EQ(gDrive.text.rfind("Overlay visual not found.", 0), 0u) << gDrive.text;
             EXPECT_EQ(gDrive.title, "Error Dialog");
